The spreadsheet engine tests cover marker replacement and filling from the first record. The calls that edit a model directly are barely checked: writing and reading cells, copying and deleting rows, copying columns with their widths, and saving under a chosen path. A list filled from a later record and a model with several marker rows are also unchecked, and the result file's name is only required to be non-empty. Please pin down this behaviour for the template engine, plus row copies and cell access in the dual engine. The engines must stay as they are, and no existing check may be lost or weakened.

The existing cases follow one path: open a model, fill or replace, save, and read the file back. TExportXLSModel offers more than that. It has WriteCell, ReadCell, InsertRowCopies, InsertColumnCopies, DeleteRows, the column width calls, saveAs and a firstRow argument on FillList. A mistake in any of these, such as swapped row arguments, would produce a wrong report without touching the fill path.

The check on saving in the first fill test is also weak. It only asks that SaveAndShow() returns something non-empty, so a result named Rap7.xls in a brand new temporary folder would pass. The documented rule is the first free number from 0, so in an empty folder the name must be Rap0.xls. I compare with that exact path, which still implies non-empty, and I also check that resultFile() agrees and that the model is closed.

I keep working through files instead of testing the sheet library on its own. The library probably has its own tests, and what matters here is that the engine passes its arguments on in the right order and that the result survives a save. Reading the saved file back shows both. It needs one small helper, because saveAs() opens no document and the fixture's result() only knows about opened ones. I call it readBack and use it in the dual engine cases too, so there is one way to read a file.

The list.xls model is enough for everything on the template engine, so I add no new model file. The existing checks imply its layout. The marker row is row 3, the total is on row 4 with SUM(E2:E3) in column 5, and the replacement test finds a numeric marker in row 5. H3 holds E3*2. These give me formulas that must react in known ways to each edit.

For FillList with a first record, I pass contracts(5) and start at 3. Records 3 and 4 carry the numbers 103 and 104, so rows 3 and 4 must hold those, the total must land on row 5, and its formula must be SUM(E2:E4). No present call passes the second argument, so an engine that ignored it would go unnoticed: it would write 100 on row 3. I leave the running number unchecked there, because the interface does not say whether it restarts at 1.

The two engines differ on purpose when a sheet has several marker rows. The template engine takes the last "#DBF" row, while the dual engine takes the first. I make a second marker row with the engines' own InsertRowCopies. In list.xls row 3 must then keep its markers while two records go to rows 4 and 5. I read the marker texts through ReadCell before the fill and compare them afterwards, so the test does not assume how the model spells them.

For cell writing I cover each kind the interface promises: a QString, an int, a qint64, a double and an invalid QVariant. Writing 12.5 over the total's formula has to remove the formula, or the spreadsheet program would recalculate the old sum on opening. The formats must stay those of the model, so I open the model itself for comparison. I read most of the values back before saving as well, since a report may read what it has just written.

Row copies have a subtle rule: a range grows only when the destination lies inside it, after its first row and not below its last. Two copies of row 3 placed before row 3 turn SUM(E2:E3) into SUM(E2:E5) and move the total to row 6. One more copy placed before row 6 is below the end of that range, so the formula must stay SUM(E2:E5) while the total moves to row 7. Both calls in one test pin the boundary from both sides, and the marker row's own formula must follow its row in every copy.

Deleting row 2 is the mirror case. The marker row moves up to row 2, so its formula becomes E2*2, and the total on row 3 must read SUM(E2:E2). This removes the first row of the range, so the range has to shrink from its start.

For columns I copy column 5 before column 6, because that column holds the total. The copy must get SUM(F2:F3), the original must keep SUM(E2:E3), and the formula from column 8 must appear in column 9 still naming E3. I set the width of column 5 to 5120 first. The copy has to take that width, and the old column 6 must carry its own width to column 7.

saveAs() has to be checked for what it does not do as well. It must close the model, open nothing for the user, and refuse a path that already exists. I save one copy with 2025 in the title, then try to save a second model with 2026 to the same path. That must raise ReportError and leave the file reading RAPORT 2025. ModelWorkbook closes the workbook even when saving fails, so modelOpen() must be false afterwards.

The test for calls without an open model tries only ReplaceText and SaveAndShow(). The engine's contract is that such calls raise ReportError, so I extend that test to FillList and the direct edits, and to saveAs(), which must also leave no file behind. Its comment speaks only of a replacement throwing, so it has to be widened with it.

On the dual engine I use blocks.xls, copy its first marker row once and fill twice with one record each. The first record must land on row 2 and the second on row 3, because each fill consumes one marker row. The second block's marker row moves from row 5 to row 6 and must stay untouched. I also write the number cell of row 1 and read it back. I leave CopyRows out, because its interface does not say whether it overwrites or inserts.

The remaining risk is an expectation that rests on something the interface leaves open. I avoid zeros in the direct writes, I assume nothing about the model's marker spelling, and I take each moved row and changed range from the documented rules of the sheet. The engines themselves need no change, and the existing cases keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The template engine and the dual engine on small models: markers, the marker-row fill, zero
-// values, result names, and the files we write read back by our reader and by xlrd.
+// values, direct edits of cells, rows and columns, result names, and the files we write read back
+// by our reader and by xlrd.
 #include "platform/scriptedinteraction.h"
 #include "reports/reporterror.h"
 #include "reports/resultfiles.h"
@@ -39,6 +40,11 @@
     return r;
 }
 
+// Opens a file we wrote, or a model to compare it with, by our own reader.
+std::unique_ptr<xls::Workbook> readBack(const QString& path) {
+    return xls::Workbook::open(path.toStdString());
+}
+
 struct Engine : ::testing::Test {
     QTemporaryDir out;
     platform::ScriptedInteraction ui;
@@ -50,7 +56,7 @@
     // value(0) gives an empty name instead of failing on an empty list.
     std::unique_ptr<xls::Workbook> result() {
         EXPECT_EQ(ui.openedDocuments.size(), 1);
-        return xls::Workbook::open(ui.openedDocuments.value(0).toStdString());
+        return readBack(ui.openedDocuments.value(0));
     }
     static std::string text(xls::Sheet& s, int r, int c) { return s.cell(r, c).toText(); }
 };
@@ -58,7 +64,11 @@
 TEST_F(Engine, fillList_repeatsTheMarkerRowAndGrowsTheTotal) {
     ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
     engine.FillList(contracts(3));
-    EXPECT_FALSE(engine.SaveAndShow().isEmpty());
+    const QString path = engine.SaveAndShow();
+    // The folder is new and empty, so the first name is free.
+    EXPECT_EQ(path, out.filePath(u"Rap0.xls"_s));
+    EXPECT_EQ(engine.resultFile(), path);
+    EXPECT_FALSE(engine.modelOpen());
     auto book = result();
     xls::Sheet& s = book->sheet(1);
     for (int i = 0; i < 3; ++i) {
@@ -117,6 +127,36 @@
     EXPECT_EQ(s.formula(3, 5), "SUM(E2:E2)");
 }
 
+TEST_F(Engine, fillList_startsAtTheGivenRecord) {
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    engine.FillList(contracts(5), 3);
+    engine.SaveAndShow();
+    auto book = result();
+    xls::Sheet& s = book->sheet(1);
+    // Only records 3 and 4 are written, from the marker row on.
+    EXPECT_EQ(s.cell(3, 2).number, 103);
+    EXPECT_EQ(s.cell(4, 2).number, 104);
+    EXPECT_EQ(text(s, 5, 1), "Total");
+    EXPECT_EQ(s.formula(5, 5), "SUM(E2:E4)");
+}
+
+TEST_F(Engine, fillList_fillsOnlyTheLastMarkerRow) {
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    // Rows 3 and 4 are now both marker rows.
+    engine.InsertRowCopies(3, 3, 3, 1);
+    const QString number = engine.ReadCell(3, 2).toString();
+    const QString marker = engine.ReadCell(3, 7).toString();
+    engine.FillList(contracts(2));
+    engine.SaveAndShow();
+    auto book = result();
+    xls::Sheet& s = book->sheet(1);
+    EXPECT_EQ(text(s, 3, 2), number.toStdString());
+    EXPECT_EQ(text(s, 3, 7), marker.toStdString());
+    EXPECT_EQ(s.cell(4, 2).number, 100);
+    EXPECT_EQ(s.cell(5, 2).number, 101);
+    EXPECT_EQ(text(s, 6, 1), "Total");
+}
+
 TEST_F(Engine, fillList_withoutMarkerChangesNothing) {
     ASSERT_TRUE(engine.OpenModel(fixture("plain.xls")));
     engine.FillList(contracts(5));
@@ -127,6 +167,31 @@
     // #NUME text stays.
     EXPECT_EQ(s.lastRow(), 2);
     EXPECT_EQ(text(s, 2, 1), "#NUME");
+}
+
+TEST_F(Engine, writeCell_replacesValuesAndFormulasButKeepsTheFormat) {
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    engine.WriteCell(4, 1, u"Total general"_s);
+    engine.WriteCell(4, 5, 12.5); // over the formula of the total
+    engine.WriteCell(5, 1, 7);
+    engine.WriteCell(5, 2, qint64(8));
+    engine.WriteCell(1, 6, QVariant());
+    // The new values can be read before the model is saved.
+    EXPECT_EQ(engine.ReadCell(4, 1).toString(), u"Total general"_s);
+    EXPECT_EQ(engine.ReadCell(4, 5).toDouble(), 12.5);
+    EXPECT_EQ(engine.ReadCell(5, 1).toDouble(), 7.0);
+    EXPECT_FALSE(engine.ReadCell(1, 6).isValid());
+    engine.SaveAndShow();
+    auto book = result();
+    auto model = readBack(fixture("list.xls"));
+    xls::Sheet& s = book->sheet(1);
+    xls::Sheet& m = model->sheet(1);
+    EXPECT_EQ(s.formula(4, 5), "");
+    EXPECT_EQ(s.cell(4, 5).number, 12.5);
+    EXPECT_EQ(s.cell(5, 2).number, 8.0);
+    EXPECT_EQ(s.cell(1, 6).kind, xls::CellKind::Empty);
+    EXPECT_EQ(s.cell(4, 5).format, m.cell(4, 5).format);
+    EXPECT_EQ(s.cell(5, 1).format, m.cell(5, 1).format);
 }
 
 TEST_F(Engine, replaceText_keepsTheRestOfTheCellAndIgnoresCase) {
@@ -147,9 +212,16 @@
 }
 
 TEST_F(Engine, callsWithoutAnOpenModelFail) {
-    // A failed open returns false and leaves no model. After that a replacement throws, while
-    // SaveAndShow() just returns an empty path.
+    // A failed open returns false and leaves no model. After that replacing, filling, direct edits
+    // and saveAs() throw, while SaveAndShow() just returns an empty path.
     EXPECT_FALSE(engine.OpenModel(out.filePath(u"missing.xls"_s)));
+    EXPECT_THROW(engine.FillList(contracts(1)), reports::ReportError);
+    EXPECT_THROW(engine.WriteCell(1, 1, 1.0), reports::ReportError);
+    EXPECT_THROW(engine.ReadCell(1, 1), reports::ReportError);
+    EXPECT_THROW(engine.InsertRowCopies(1, 1, 1, 1), reports::ReportError);
+    EXPECT_THROW(engine.DeleteRows(1, 1), reports::ReportError);
+    EXPECT_THROW(engine.saveAs(out.filePath(u"Copie.xls"_s)), reports::ReportError);
+    EXPECT_FALSE(QFile::exists(out.filePath(u"Copie.xls"_s)));
     EXPECT_THROW(engine.ReplaceText(u"#A"_s, u"b"_s), reports::ReportError);
     EXPECT_TRUE(engine.SaveAndShow().isEmpty());
     QFile junk(out.filePath(u"junk.xls"_s));
@@ -158,6 +230,22 @@
     junk.close();
     EXPECT_FALSE(engine.OpenModel(junk.fileName()));
     EXPECT_FALSE(engine.modelOpen());
+}
+
+TEST_F(Engine, saveAs_opensNothingAndNeverReplacesAFile) {
+    const QString copy = out.filePath(u"Copie.xls"_s);
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    engine.ReplaceText(u"#ANUL"_s, u"2025"_s);
+    engine.saveAs(copy);
+    EXPECT_FALSE(engine.modelOpen());
+    // The path is taken now: the second save fails, and closes the model all the same.
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    engine.ReplaceText(u"#ANUL"_s, u"2026"_s);
+    EXPECT_THROW(engine.saveAs(copy), reports::ReportError);
+    EXPECT_FALSE(engine.modelOpen());
+    EXPECT_TRUE(ui.openedDocuments.isEmpty());
+    auto book = readBack(copy);
+    EXPECT_EQ(text(book->sheet(1), 1, 1), "RAPORT 2025");
 }
 
 TEST_F(Engine, resultStillOpenElsewhereIsSkipped) {
@@ -175,6 +263,55 @@
     // thus has a side effect.
     EXPECT_EQ(reports::NextResultFileName(out.path()), out.filePath(u"Rap0.xls"_s));
     EXPECT_FALSE(QFile::exists(out.filePath(u"Rap0.xls"_s))); // freed for the next result
+}
+
+TEST_F(Engine, insertRowCopies_growsOnlyARangeAroundTheDestination) {
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    // Row 3 is inside SUM(E2:E3), so two copies before it stretch the range to E2:E5.
+    engine.InsertRowCopies(3, 3, 3, 2);
+    // Row 6, now the total, is below that range, so a copy before it leaves the range alone.
+    engine.InsertRowCopies(3, 3, 6, 1);
+    EXPECT_EQ(engine.lastRow(), 8);
+    engine.SaveAndShow();
+    auto book = result();
+    xls::Sheet& s = book->sheet(1);
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(text(s, row, 3), "/");
+        EXPECT_EQ(s.formula(row, 8), "E" + std::to_string(row) + "*2");
+    }
+    EXPECT_EQ(text(s, 7, 1), "Total");
+    EXPECT_EQ(s.formula(7, 5), "SUM(E2:E5)");
+}
+
+TEST_F(Engine, deleteRows_movesTheRowsBelowUpWithTheirFormulas) {
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    engine.DeleteRows(2, 1);
+    EXPECT_EQ(engine.lastRow(), 4);
+    engine.SaveAndShow();
+    auto book = result();
+    xls::Sheet& s = book->sheet(1);
+    EXPECT_EQ(s.formula(2, 8), "E2*2");
+    EXPECT_EQ(text(s, 3, 1), "Total");
+    EXPECT_EQ(s.formula(3, 5), "SUM(E2:E2)");
+}
+
+TEST_F(Engine, insertColumnCopies_copiesFormulasAndWidths) {
+    ASSERT_TRUE(engine.OpenModel(fixture("list.xls")));
+    engine.SetColumnWidth(5, 5120);
+    const int movedWidth = engine.ColumnWidth(6);
+    const int columns = engine.lastColumn();
+    engine.InsertColumnCopies(5, 5, 6, 1);
+    EXPECT_EQ(engine.lastColumn(), columns + 1);
+    EXPECT_EQ(engine.ColumnWidth(5), 5120);
+    EXPECT_EQ(engine.ColumnWidth(6), 5120);
+    EXPECT_EQ(engine.ColumnWidth(7), movedWidth);
+    engine.SaveAndShow();
+    auto book = result();
+    xls::Sheet& s = book->sheet(1);
+    EXPECT_EQ(s.formula(4, 5), "SUM(E2:E3)");
+    EXPECT_EQ(s.formula(4, 6), "SUM(F2:F3)");
+    // Moved from column 8, but it still names the column it was written for.
+    EXPECT_EQ(s.formula(3, 9), "E3*2");
 }
 
 TEST_F(Engine, thousandRowsReadByXlrdWithTheirTotal) {
@@ -237,7 +374,7 @@
     engine.SelectSheet(7); // past the last sheet: stays on the first
     engine.Finish(true);
     ASSERT_EQ(ui.openedDocuments, QStringList{out.filePath(u"XLSTmp0.xls"_s)});
-    auto book = xls::Workbook::open(ui.openedDocuments[0].toStdString());
+    auto book = readBack(ui.openedDocuments[0]);
     xls::Sheet& s = book->sheet(1);
     EXPECT_EQ(s.cell(1, 1).toText(), "Arendasi: da si da");
     // A replacement given as a number leaves a numeric cell, not text.
@@ -251,6 +388,30 @@
     EXPECT_EQ(s.cell(7, 1).toText(), "Sfarsit");
 }
 
+TEST_F(Dual, insertRowCopies_givesEachFillItsOwnMarkerRow) {
+    ASSERT_TRUE(engine.Open(fixture("blocks.xls"), false));
+    const QString marker = engine.ReadCell(5, 1).toString();
+    engine.InsertRowCopies(2, 1);
+    engine.WriteCell(1, 2, 7.5);
+    EXPECT_EQ(engine.ReadCell(1, 2).toDouble(), 7.5);
+    store::ResultSet one;
+    one.names = {u"NUME"_s, u"VAL"_s};
+    one.kinds = {store::ColumnKind::Text, store::ColumnKind::Real};
+    one.rows = {{u"Teren"_s, 1.5}};
+    engine.FillList(one);
+    one.rows = {{u"Casa"_s, 2.5}};
+    engine.FillList(one);
+    engine.Finish(false);
+    auto book = readBack(out.filePath(u"XLSTmp0.xls"_s));
+    xls::Sheet& s = book->sheet(1);
+    EXPECT_EQ(s.cell(1, 2).number, 7.5);
+    EXPECT_EQ(s.cell(2, 1).toText(), "Teren");
+    EXPECT_EQ(s.cell(3, 1).toText(), "Casa");
+    EXPECT_EQ(s.cell(4, 1).toText(), "Total 1");
+    // The second block, one row lower now, still waits for its fill.
+    EXPECT_EQ(s.cell(6, 1).toText(), marker.toStdString());
+}
+
 TEST_F(Dual, emptyDatasetKeepsTheMarkers) {
     ASSERT_TRUE(engine.Open(fixture("blocks.xls"), false));
     store::ResultSet none;
@@ -260,7 +421,7 @@
     // False writes the file without having it opened, so the test finds it by its known name.
     engine.Finish(false);
     EXPECT_TRUE(ui.openedDocuments.isEmpty());
-    auto book = xls::Workbook::open(out.filePath(u"XLSTmp0.xls"_s).toStdString());
+    auto book = readBack(out.filePath(u"XLSTmp0.xls"_s));
     // Unlike FillList() of TExportXLSModel, which deletes the marker row for an empty set, this
     // one leaves it in place.
     EXPECT_EQ(book->sheet(1).cell(2, 1).toText(), "#NUME");
